Grid cells treat a figure specially, so that it is not clipped to some of its digits, but the check only knows ASCII notation. Numbers with a typographic minus sign, with no-break spaces grouping thousands, or with a short unit in a non-Latin script are taken for ordinary text. They should read as figures too, because a clipped number can pass for another number.

ReadsAsFigure decides whether a cell's text is a number with an optional unit, and DrawCentredCellText relies on that answer to set a wide figure smaller, or to show a run of "#", instead of clipping it. The present scan works on single bytes. It accepts '-' or '+' as the sign, takes digits, commas and points, and treats the rest as the unit, which may hold at most 8 bytes and no digit. Notation that needs more than ASCII falls through one of these tests when it changes the sign, groups the digits or takes the unit past 8 bytes.

There are three such cases. "−3" with U+2212 starts with a byte that is neither a sign nor a digit, so i equals first and the result is false. "1 234,50" with a no-break space stops after the "1", and the remainder is rejected as a unit because it contains digits. "12 克/平方米" leaves a unit of 6 characters, but in UTF-8 these take 14 bytes, so unit.size() exceeds 8 and the result is false. With the new rules all three return true. The accompanying comment already speaks of "a few characters", so counting bytes is simply the wrong measure.

For the unit I use Characters from pictures/TextFit.h, which is already included. It cuts text into characters as a reader sees them, and asking for at most one more than the limit is enough to tell whether the unit is too long. Raising the byte limit instead would let long Latin words pass as units. A character never takes less than one byte, so any unit that passes the length test today still passes it.

Grouping blanks need more care, because a blank can also separate two numbers or stand before a unit. I accept only U+00A0 and U+202F, and only with a digit before them and exactly three digits after them. "100 %" with a no-break space therefore still ends its number at "100" and treats the rest as the unit, while "12 34" with the same space stays plain text. An ordinary space is deliberately not a grouping mark: somebody who types "12 345" may mean two values, and that text keeps its present answer. The digit test becomes a small shared function, since the grouping check needs it as well as the scan.

The signature stays the same, so callers need no change. The visible effect is that wide cells holding these notations now get the figure treatment. A test should pin down the three examples above as figures. It should also check that a no-break space followed by two or four digits is refused, that a lone U+2212 is refused, and that a unit of nine non-Latin characters is still too long. The ASCII cases, such as "1,234.50", "-3" and "85%", should be kept beside them, because their answers must not move.

@@ -11,24 +11,59 @@
 // The smallest size a figure is set down to so that it fits its cell, still
 // legible on screen.
 constexpr int kSmallestCellFontSize = 7;
+// The longest unit after a figure, in characters as a reader sees them.
+constexpr std::size_t kLongestUnit = 8;
+// The minus sign of typeset numbers, besides the hyphen of the keyboard.
+constexpr const char* kMinusSign = "\u2212";
+// The blanks that group digits: the no-break space and the narrow one.
+constexpr const char* kGroupingBlanks[] = {"\u00A0", "\u202F"};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte length of the blank at `at` that groups digits, with a digit before
+// it and exactly three after it; 0 where there is none.
+std::size_t GroupingBlankLength(const std::string& text, std::size_t at)
+{
+    if (at == 0 || !IsDigit(text[at - 1]))
+        return 0;
+    for (const std::string blank : kGroupingBlanks) {
+        if (text.compare(at, blank.size(), blank) != 0)
+            continue;
+        const std::size_t group = at + blank.size();
+        std::size_t end = group;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        return end - group == 3 ? blank.size() : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
 bool ReadsAsFigure(const std::string& text)
 {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.starts_with(kMinusSign))
+        i = std::string(kMinusSign).size();
     const std::size_t first = i;
-    while (i < text.size() && (digit(text[i]) || text[i] == ',' || text[i] == '.'))
-        ++i;
-    if (i == first || !digit(text[i - 1]) || !digit(text[first]))
+    while (i < text.size()) {
+        const bool plain = IsDigit(text[i]) || text[i] == ',' || text[i] == '.';
+        const std::size_t step = plain ? 1 : GroupingBlankLength(text, i);
+        if (step == 0)
+            break;
+        i += step;
+    }
+    if (i == first || !IsDigit(text[i - 1]) || !IsDigit(text[first]))
         return false;
     // a unit of a few characters without digits may follow ("%", " g/y")
     const std::string unit = text.substr(i);
-    if (unit.size() > 8)
+    if (Characters(unit, kLongestUnit + 1).size() > kLongestUnit)
         return false;
     for (char c : unit)
-        if (digit(c))
+        if (IsDigit(c))
             return false;
     return true;
 }
